The settings bytes tests check too little about the stored sizes. Most sizes are left at their defaults, several of which are equal, so two sizes that change places in a record would go unnoticed, and existing documents would open with wrong dimensions. Please have the tests pin the place of every shape size in the task and object records. They should also show how a size below 1 is treated: the object record refuses it, while the task record keeps it and falls back to the new document's size. An old object record should be shown to deliver a stored size.

The test that pins the byte places gives its own value to only a few sizes. For the task record these are `TaskHeight` and `ResourceHeight`, and for the object record they are `ObjectHeight` and `ObjectInteractionTop`. The other shape sizes keep their defaults, and no byte of theirs is checked. The round trip that follows cannot help much, because the writer and the reader probably share one key table. If two entries changed places there, both sides would change places together and the record would still come back equal.

The defaults also hide the mistake. `DeviceWidth` and `DeviceHeight` both start at 54, so bytes 13 and 15 of the task record both hold 54 today, whichever of the two is written first. This matters because the task record stores height before width for tasks, modules and subdiagrams, but width before height for devices, processors and resources. Someone tidying that order could easily break files already written. When `DeviceWidth` is 10 and `DeviceHeight` is 11, byte 13 must be 10 and byte 15 must be 11, and a swap fails at once.

I therefore give every remaining shape size in that test a small value of its own and check its low byte at a literal offset. I considered walking the key tables and computing the expected offsets from them. That would be shorter, but the expectation would then follow the table, so a swapped pair of entries would move the expectation along with the bytes. Literal offsets are independent of the table. The existing values 0x0102 and 0x0304 stay, since they are what pins the high byte first.

The second gap is the refusal of bad sizes by the object record. The damage loop clears byte 0 and then puts one bad byte in place, and its only size case is byte 1 set to 0, which makes `ObjectHeight` 0. A rule that looked at the first size alone would pass. Setting byte 3, 5, 7, 9 or 11 to 0 makes each of the other five shape sizes 0, because a default such as 36, 54 or 72 has 0 in its high byte. I also want a negative size. With byte 0 at 0x80, the first word becomes 0x8024, which is below 1 as a signed 16-bit value, so the record must be refused and `read` must still equal `before`. The interaction top does not belong in this list, because a stored top of 0 is read as 5.

The task record follows the opposite rule: it takes sizes as they stand, and `UsableTaskSize` supplies the new document's size when the stored one is below 1. Nothing in the cases around the switch bytes touches this, so it gets a test of its own. Here walking `TaskSettingsKeys()` is the right choice, because the question is how each size is treated and not where it stands. The switches in that table have no `size` pointer and are skipped.

For each size I try -1, 0 and 1, which are the values around the limit. With `TaskWidth` stored as 0, the record that is read back must still hold 0, and the usable size must be 72. With 1 stored, the usable size must be 1, which keeps the fallback from swallowing the smallest valid size. Comparing against a freshly made record avoids repeating the default numbers in the test.

The old object record has a quieter weakness. The checks after reading `kOldOBJSettingsBytes` only show that `AppendClassToInstance` and `ObjectInteractionTop` keep their values. A reader that returned true and read nothing would satisfy both. If `written.SubdiagramWidth` is 41 while `old` still has 54, the read must leave 41 in `old`. That shows the short record really is read up to its last shape size.

Only the tests need to change. The new expectations follow the rules that the two record headers state, so the program itself keeps its behaviour and its stored format. The comment above the damage loop speaks of a size of 0, and it has to say below 1 once a negative size is among the cases.

@@ -22,7 +22,18 @@
 // Where each field and the reserved byte stand in the file is fixed by the files already written.
 TEST(TaskObjectSettingsBytes, EachKindStoresItsFieldsAndReservedByteWhereItsFilesHaveThem)
 {
-    TaskSettingsRec task;
+    // Every shape size has a value of its own, so that two sizes that change places show.
+    TaskSettingsRec task{.TaskWidth = 5,
+                         .ModuleHeight = 6,
+                         .ModuleWidth = 7,
+                         .SubdiagramHeight = 8,
+                         .SubdiagramWidth = 9,
+                         .DeviceWidth = 10,
+                         .DeviceHeight = 11,
+                         .ProcessorWidth = 12,
+                         .ProcessorHeight = 13,
+                         .ISRSize = 14,
+                         .ResourceWidth = 15};
     task.TaskHeight = 0x0102;
     task.ResourceHeight = 0x0304;
     task.ErrUnnamedTask = false;
@@ -30,15 +41,20 @@
     task.Reserved = 0x5A;
     const TaskSettingsBytes taskBytes = TaskSettingsToBytes(task);
     expectBytes(taskBytes.data(), {{0, 1}, {1, 2}, {24, 3}, {25, 4}, {26, 0}, {27, 1}, {48, 0}, {49, 0x5A}}, "task");
+    expectBytes(taskBytes.data(),
+                {{3, 5}, {5, 6}, {7, 7}, {9, 8}, {11, 9}, {13, 10}, {15, 11}, {17, 12}, {19, 13}, {21, 14}, {23, 15}},
+                "task size");
     EXPECT_EQ(TaskSettingsFromBytes(taskBytes.data()), task);
 
-    OBJSettingsRec object;
+    OBJSettingsRec object{
+        .ObjectWidth = 5, .ModuleHeight = 6, .ModuleWidth = 7, .SubdiagramHeight = 8, .SubdiagramWidth = 9};
     object.ObjectHeight = 0x0102;
     object.ErrUnattachedConnection = false;
     object.Reserved = 0x5A;
     object.ErrPathWithoutExplosion = false;
     object.ObjectInteractionTop = 0x0304;
     const OBJSettingsBytes objectBytes = OBJSettingsToBytes(object);
+    expectBytes(objectBytes.data(), {{3, 5}, {5, 6}, {7, 7}, {9, 8}, {11, 9}}, "object size");
     expectBytes(objectBytes.data(), {{0, 1}, {1, 2}, {16, 0}, {17, 0x5A}, {18, 0}, {19, 1}, {42, 3}, {43, 4}},
                 "object");
     OBJSettingsRec read;
@@ -53,10 +69,11 @@
     taskBytes[26] = 7;
     EXPECT_TRUE(TaskSettingsFromBytes(taskBytes.data()).ErrUnnamedTask);
 
-    // The object record refuses it, and a size of 0, and leaves the record as it was.
+    // The object record refuses it, and a shape size below 1, and leaves the record as it was.
     const OBJSettingsRec before{.ObjectHeight = 40};
     OBJSettingsBytes objectBytes = OBJSettingsToBytes(OBJSettingsRec{});
-    for (const StoredByte &damage : std::vector<StoredByte>{{12, 2}, {1, 0}}) {
+    for (const StoredByte &damage : std::vector<StoredByte>{
+             {12, 2}, {0, 0x80}, {1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}, {11, 0}}) {
         OBJSettingsBytes damaged = objectBytes;
         damaged[0] = 0;
         damaged[damage.offset] = damage.value;
@@ -70,8 +87,10 @@
     old.AppendClassToInstance = true;
     OBJSettingsRec written;
     written.AppendClassToInstance = false;
+    written.SubdiagramWidth = 41;
     objectBytes = OBJSettingsToBytes(written);
     ASSERT_TRUE(OBJSettingsFromBytes(objectBytes.data(), kOldOBJSettingsBytes, old));
+    EXPECT_EQ(old.SubdiagramWidth, 41);
     EXPECT_TRUE(old.AppendClassToInstance);
     EXPECT_EQ(old.ObjectInteractionTop, 77);
     objectBytes[42] = objectBytes[43] = 0;
@@ -79,4 +98,21 @@
     EXPECT_EQ(old.ObjectInteractionTop, 5);
 }
 
+// The task record keeps a size below 1 as stored; the new document's size then stands in for it.
+TEST(TaskObjectSettingsBytes, ATaskSizeBelowOneIsReadAsStoredAndGivesTheNewDocumentsSize)
+{
+    const TaskSettingsRec fresh;
+    for (const TaskSettingsKey &key : TaskSettingsKeys()) {
+        if (!key.size)
+            continue;
+        for (const int size : {-1, 0, 1}) {
+            TaskSettingsRec stored;
+            stored.*key.size = static_cast<std::int16_t>(size);
+            const TaskSettingsRec read = TaskSettingsFromBytes(TaskSettingsToBytes(stored).data());
+            EXPECT_EQ(read, stored) << key.name << " " << size;
+            EXPECT_EQ(UsableTaskSize(read, key.size), size < 1 ? fresh.*key.size : size) << key.name << " " << size;
+        }
+    }
+}
+
 } // namespace task_object_settings_bytes
